BM_ModelGetInTransaction reports a "round_trips" value of 3 that is written into the benchmark, although the header says the statement tracer counts it. If the model began to send another statement per read, the figure would not show it. The benchmark's time also has nothing to be compared with, because the bare libpq baseline reads the row outside a transaction. The model's round trips should be counted by the tracer, and the run should also time the same select inside a bare transaction at the model's isolation. Leave the existing baseline's work per iteration and its goal as they are.

The header promises that each benchmark reports the statements one operation sends, as counted by the statement tracer. BM_ModelGetInTransaction does not keep that promise. Its loop calls f->model->Get, and then it stores the literal 3 with a comment that lists BEGIN, the read and COMMIT. The comment above the function admits the reason: the model is not built on the traced pool, so the number is hard-coded.

A literal is right only while the model behaves as its author remembers. Suppose Get starts to send one more statement inside its transaction, such as a second select. One operation then sends 4 statements, the present benchmark still prints 3, and only the time moves. A counted value would print 4, which is the kind of change a round-trip counter exists to reveal.

The second gap is the comparison. The header describes one baseline, a prepared single-row select by key on a libpq connection of its own, and it is paired with the repository's read. The model runs every operation in a transaction of its own, so its read pays for BEGIN and COMMIT as well. Set beside the existing baseline, the model's time mixes the unavoidable cost of two extra statements with the cost of our own layers, and nobody can separate the two.

For the count, I build a second model over f->traced in the benchmark itself, after the timed loop. It takes the same transaction options, TxOptions{2, false}, and the secret keys from f->opts. The timed model stays on the plain pool, so tracing does not slow the measured loop. I could have stored the traced model in Fixture, but it serves one count in one function, and a local variable keeps it next to its use.

RoundTrips already runs an operation with the traced context and reports the count, so I reuse it. It hands the operation a repository and an executor, which the model does not need, because it begins its own transaction on the pool it was given. The lambda therefore leaves those two parameters unnamed and uses only the context. A separate counting helper for the model would repeat the before-and-after arithmetic for no gain.

The timed loop and the counted call have to perform the same operation, or the count says nothing about the time. I move the read, the abort on failure and the DoNotOptimize call into ModelGet, which both of them call with their own context and model. A failed read still aborts, so a failure can be neither timed nor counted as a success.

For the comparison I add BM_BareSelectInTransaction, which sends BEGIN, the prepared select and COMMIT on a bare connection. It takes the BEGIN text from database::BeginStatement with the same option values the model gets, where 2 stands for read committed. A plain BEGIN typed into the benchmark would use the server's default isolation, and that could differ from the model's on a server configured otherwise. The returned value is a result that can hold an error, so I check it before the connection is opened and abort if it failed.

Both bare benchmarks need the same connection, the same prepared statement and the same copying of columns. Today all of that sits inside BM_BarePreparedSelect. Copying it would let the two baselines drift apart, for instance if one of them stopped reading every column. I split it into BareConnect, which connects and prepares, and BareGet, which performs one read. Free functions are enough here, since the only state is the PGconn pointer and the uuid text.

BareConnect keeps the present failure handling. When the connect or the prepare fails, it passes PQerrorMessage to SkipWithError, finishes the connection and returns null, and the calling benchmark returns at once. On success the caller owns the connection and finishes it after its loop. The message is handed over before PQfinish, in the same order as now, so the text is still valid when it is read.

The existing baseline must not shift, because the 1.2 goal is measured against it. Each iteration still executes the statement "get" with one text parameter, checks for exactly one row, copies every column and clears the result. The uuid string is still built once before the loop. The only difference is that the one-element values array is filled inside BareGet, which means storing one pointer per read and is negligible beside a server round trip. Its round_trips value stays 1.

BEGIN and COMMIT go through BareCommand, which aborts unless the server answers PGRES_COMMAND_OK. One case deserves a thought: a COMMIT on a transaction that has already failed is answered as a completed ROLLBACK, so that status alone would not reveal a failed select. BareGet has aborted by then, because it accepts nothing but one row, so such an iteration never reaches COMMIT. The new baseline reports a fixed 3, which is honest here, since its loop body visibly sends exactly three statements and the tracer does not see a bare connection.

I set no ratio goal for the new pair. The goal of 1.2 belongs to the single read, and I have no measurement that would justify a number for the transaction. A guessed limit would produce either a meaningless pass or a meaningless failure. Instead I register the bare transaction directly before the model's read, with the same microsecond unit and no fixed iteration count. The two results should then appear next to each other, and a goal can follow once there are figures to base it on.

Four comments would become false and have to move with the code. The one on the pools says that traced is used only by RoundTrips, whereas the benchmark now also builds a model on it, so it should say that the pool is used only to count statements. The header has to describe the second baseline, and it should also say that the bare baselines report a fixed number. That exception already applies to the existing baseline, so the header becomes more accurate for it too.

What to check is a run against a real server. BM_ModelGetInTransaction should still report 3, this time from the tracer. That rests on the tracer writing one record each for BEGIN, the select and COMMIT, and on the model writing no debug records of its own to the context's logger, because the sink counts records of any origin. Both are probably true, since a transaction is given the pool's tracer, but the run has to confirm it. The bare transaction should report 3 as well, BM_BarePreparedSelect should stay at 1, and without TETHERMILL_TEST_PG the new benchmark should be skipped like the others.

@@ -1,10 +1,12 @@
 // Repository round trips against the local server named by TETHERMILL_TEST_PG (skipped
 // without it). Each benchmark reports "round_trips": the statements one operation sends, as
-// counted by the statement tracer in a calibration run. The baseline, measured in the same run
-// and in turn with the repository's read: what `pgbench -S -M prepared` does, a prepared
+// counted by the statement tracer in a calibration run; the bare baselines, which the tracer
+// does not see, report the fixed number they send. The baseline of the repository's read,
+// measured in the same run and in turn with it: what `pgbench -S -M prepared` does, a prepared
 // single-row select by key on a libpq connection of its own, here of the same registration row
 // by its uuid with every column read; the run ends with the ratio of their times (goal: at
-// most 1.2).
+// most 1.2). The baseline of the model's read in a transaction: the same select between BEGIN
+// and COMMIT on such a connection; no goal is set for it.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -69,7 +71,7 @@
   std::string admin;
   database::Options opts;
   // pool serves the timed loops. traced is a second pool over the same database, opened with
-  // Open's third argument true, and is used only by RoundTrips.
+  // Open's third argument true, and is used only to count statements.
   std::shared_ptr<database::Pool> pool, traced;
   std::unique_ptr<repository::Repository> repo;
   std::shared_ptr<logic::Registrations> model;
@@ -200,11 +202,10 @@
       });
 }
 
-// The baseline: the row by its key through a statement prepared once, on a bare connection.
-void BM_BarePreparedSelect(benchmark::State& state) {
-  Fixture* f = Fixture::Get();
-  if (Skip(state, f)) return;
-  // A connection of its own, outside both pools.
+// A libpq connection of its own, outside both pools, with the baselines' select prepared on it
+// as "get". When either step fails, the benchmark is skipped and the result is null; otherwise
+// the caller finishes the connection.
+PGconn* BareConnect(benchmark::State& state, Fixture* f) {
   PGconn* c = PQconnectdb(f->DatabaseConninfo().c_str());
   // Because of the short-circuiting ||, the lambda runs only when the connection succeeded. It
   // prepares the statement once and yields true on failure.
@@ -219,41 +220,88 @@
     // failed prepare.
     state.SkipWithError(PQerrorMessage(c));
     PQfinish(c);
-    return;
-  }
+    return nullptr;
+  }
+  return c;
+}
+
+// Reads the registration row of the uuid `id` through the statement BareConnect prepared.
+void BareGet(PGconn* c, const std::string& id) {
   // The uuid is sent as a text parameter with no declared types, so the server infers the
   // parameter's type from the statement.
+  const char* values[] = {id.c_str()};
+  PGresult* r = PQexecPrepared(c, "get", 1, values, nullptr, nullptr, 0);
+  // Aborts unless exactly one row came back.
+  if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) std::abort();
+  // Copies every column, to match the repository reading every column of the row.
+  for (int col = 0; col < PQnfields(r); ++col) {
+    std::string v(PQgetvalue(r, 0, col), PQgetlength(r, 0, col));
+    benchmark::DoNotOptimize(v);
+  }
+  PQclear(r);
+}
+
+// Sends one statement that returns no rows, and aborts when it fails.
+void BareCommand(PGconn* c, const std::string& sql) {
+  PGresult* r = PQexec(c, sql.c_str());
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) std::abort();
+  PQclear(r);
+}
+
+// The baseline of the repository's read: the row by its key, on a bare connection.
+void BM_BarePreparedSelect(benchmark::State& state) {
+  Fixture* f = Fixture::Get();
+  if (Skip(state, f)) return;
+  PGconn* c = BareConnect(state, f);
+  if (c == nullptr) return;
   const std::string id = f->registration.String();
-  const char* values[] = {id.c_str()};
-  for (auto _ : state) {
-    PGresult* r = PQexecPrepared(c, "get", 1, values, nullptr, nullptr, 0);
-    // Aborts unless exactly one row came back.
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) std::abort();
-    // Copies every column, to match the repository reading every column of the row.
-    for (int col = 0; col < PQnfields(r); ++col) {
-      std::string v(PQgetvalue(r, 0, col), PQgetlength(r, 0, col));
-      benchmark::DoNotOptimize(v);
-    }
-    PQclear(r);
-  }
+  for (auto _ : state) BareGet(c, id);
   PQfinish(c);
   // Fixed at 1, because each iteration sends exactly one PQexecPrepared and the prepare happens
   // before the loop.
   state.counters["round_trips"] = 1;
 }
 
-// The model is not built on the traced pool, so its round-trip count is hard-coded rather than
-// measured.
+// The baseline of the model's read: the same select in a transaction, on a bare connection.
+void BM_BareSelectInTransaction(benchmark::State& state) {
+  Fixture* f = Fixture::Get();
+  if (Skip(state, f)) return;
+  // Built from the options the model is given, so both transactions have the same isolation.
+  auto begin = database::BeginStatement(database::TxOptions{2, false});
+  if (!begin.ok()) std::abort();
+  PGconn* c = BareConnect(state, f);
+  if (c == nullptr) return;
+  const std::string id = f->registration.String();
+  for (auto _ : state) {
+    BareCommand(c, *begin);
+    BareGet(c, id);
+    BareCommand(c, "COMMIT");
+  }
+  PQfinish(c);
+  // Fixed at 3: BEGIN, the select, COMMIT.
+  state.counters["round_trips"] = 3;
+}
+
+void ModelGet(const core::Context& ctx, logic::Registrations& model, const uuidx::UUID& id) {
+  auto r = model.Get(ctx, id);
+  if (!r.ok()) std::abort();
+  benchmark::DoNotOptimize(r);
+}
+
 void BM_ModelGetInTransaction(benchmark::State& state) {
   Fixture* f = Fixture::Get();
   if (Skip(state, f)) return;
-  for (auto _ : state) {
-    auto r = f->model->Get(f->ctx, f->registration);
-    if (!r.ok()) std::abort();
-    benchmark::DoNotOptimize(r);
-  }
-  // BEGIN, the read, COMMIT.
-  state.counters["round_trips"] = 3;
+  for (auto _ : state) ModelGet(f->ctx, *f->model, f->registration);
+  // The model begins its transactions on the pool it was built with, so the counted call needs a
+  // model over the traced pool and ignores the repository and executor it is handed.
+  auto traced_model =
+      logic::NewModel(f->traced, database::TxOptions{2, false},
+                      {f->opts.client_secret_key, f->opts.oidc_client_secret_key})
+          ->Registrations();
+  state.counters["round_trips"] =
+      RoundTrips(f, [&](const core::Context& c, repository::Repository&, database::Executor&) {
+        ModelGet(c, *traced_model, f->registration);
+      });
 }
 
 // Takes the tenant's status lease again: status provisioning with a new expiry, guarded by
@@ -309,10 +357,11 @@
 
 int main(int argc, char** argv) {
   for (auto [name, fn] :
-       {std::pair{"BM_ModelGetInTransaction", &BM_ModelGetInTransaction},
+       {std::pair{"BM_BareSelectInTransaction", &BM_BareSelectInTransaction},
+        std::pair{"BM_ModelGetInTransaction", &BM_ModelGetInTransaction},
         std::pair{"BM_TenantLeaseUpdate", &BM_TenantLeaseUpdate},
         std::pair{"BM_TenantLeaseUpdateInTransaction", &BM_TenantLeaseUpdateInTransaction}}) {
-    // These three have no fixed iteration count.
+    // These four have no fixed iteration count.
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
   }
   // Compares the read's time per iteration against the bare baseline's. For example, 120 µs
